In the output preview, the summary line and the planned rows of the names list shorten their text in the middle when space runs out. The hidden part cannot be read anywhere: planned rows have no tooltip, and neither does the summary. With long file names it is hard to tell what a batch will write. Hovering over a shortened summary or planned row should show its full text, exactly as written even if a name contains markup. Text that already fits needs no tooltip, finished rows keep theirs, and a very long summary may stop at a reasonable length.

The preview has two places where a name can lose its middle with no tooltip to show it. One is the summary button, which fits its text between the symbol on the left and the chevron, or the spinner if it shows, on the right. The other is a planned row in the names list, which fits a source and a name around an arrow. Both shorten silently, and neither offers a way to see what was dropped.

For finished files the model already helps: `data` answers `Qt::ToolTipRole` with the full path when `finished` is true. For a planned row it returns an invalid `QVariant`, so there is no tooltip. That is exactly the moment when the user still wants to check the names, because nothing has been written yet. The summary button has no tooltip handling in its own code either.

A planned row shows how easily this happens. With a row 300 pixels wide, the arrow takes 10 and the two gaps take 12, which leaves a room of 278. If the source needs 200 and the name needs 100, they do not fit together, so the name keeps 100 and the source is cut to 178. If both need 200, each gets 139 and both are cut. In either case hovering gives nothing today. Afterwards it gives the whole source, an arrow and the whole name.

The obvious place for the new text would be the model's `Qt::ToolTipRole`. I decide against it, because the model does not know the width of the row. It could only offer a tooltip for every planned row, including those that fit, and a tooltip that repeats visible text is noise. It would also change what `data` returns for planned rows, which other code may probably rely on. The delegate knows the font and the width, so the decision belongs there, in an override of `helpEvent`.

For that to be right, the tooltip has to use the same widths as the painting code. The division of the room currently sits inside `paint`. Copying it into `helpEvent` would invite the two to drift apart, so I move it into a static function, `plannedWidths`, which returns both widths in a small struct. The arithmetic stays as it is, including the subtraction that keeps an odd room from losing a pixel. `paint` then takes its two widths from there, so the row looks the same as before.

The symbol size and the gap are needed by that function as well as by `paint`, so they become constants of the delegate with the same values, 10 and 6. The finished branch of `paint` uses the symbol size too, and it picks up the constant under the same name without any further change.

To decide whether a text was cut, I could compare `fittingWidth` with the width it was given. That function rounds up and adds a spare pixel, though, so a text one pixel short of its fitting width may still be drawn whole. Asking `elidedText` whether it would change the text is more exact, because it follows Qt's own rule for shortening. A small helper, `isShortened`, does this for both the row and the summary. The elide mode has no influence on whether a text fits, only on where it is cut.

The summary button gets the same treatment through an override of `event` that looks for `QEvent::ToolTip`. Its text area is computed inside `paintEvent` today, so I move that into `textRoom` and let painting and hovering both call it. At a width of 300 without the spinner, the text ends at 285 and starts at 19, which leaves 266 pixels. A summary needing 320 is cut and now shows its full text on hover, while one needing 250 fits and stays without a tooltip.

The spinner matters here. While it is visible at x = 273, the text ends at 267 and the room shrinks to 248, so the summary of 250 that fits otherwise is cut for as long as planning runs. Because `textRoom` checks the spinner each time it is called, the tooltip follows that state without any bookkeeping. A pointer resting on the spinner itself should work too, since Qt passes an unhandled tooltip event on to the parent widget.

In `placeSpinner` the numbers 9 and 6 are written out, with a comment warning that they have to change along with `paintEvent`. Once `chevron` and `gap` are class constants, there is no reason to keep that trap. The position stays the same, and the comment can simply say what the subtraction leaves room for. The comment in `data` needs a correction as well, because an invalid variant no longer means that a planned row has no tooltip at all.

Tooltips bring their own danger: `QToolTip` guesses whether a string is rich text. A file name with something like `<b>` in it would lose those characters, and the user would read a wrong name in the one place meant to show the right one. I therefore escape the text and put it into a paragraph of my own. Being rich text on purpose also lets the tooltip wrap, and `white-space:pre-wrap` keeps two spaces in a row from collapsing into one.

Length is the other concern. After a large batch the summary can be a joined list of every finished name, and a tooltip with thousands of names would cover the screen. I end the text after 1000 characters and add an ellipsis. That is far more than one line of the popup holds, and the unfolded list remains the place to go through individual files. The cut comes before the escaping, so it cannot split an entity such as `&lt;` in two.

Finished rows go on to `QStyledItemDelegate::helpEvent`, which shows the path from the model as it does now. Planned rows that fit take the same route, and since the model has no text for them, nothing appears. I pass the row's rectangle along with the viewport, so that the tooltip goes away when the pointer moves to another row instead of lingering with the wrong name.

A test should send a `QHelpEvent` to the summary button at a narrow and at a generous width, and check `QToolTip::text()` after each. A planned row deserves the same pair, once with a long source and once with short names, plus a name containing `<b>` whose brackets must arrive escaped. A finished row should still yield its path, and `data` should still return an invalid variant for a planned one. Together these pin down both the new text and the cases that must stay quiet.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QLocale>
 #include <QMimeData>
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -48,6 +50,23 @@
 // row passes 80 and keeps a shorter fade.
 int animationTime(int normal, int reduced) {
     return Theme::reduceMotion() ? reduced : normal;
+}
+
+// Follows Qt's own rule for shortening: a text counts as shortened when eliding would change it.
+bool isShortened(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width) != text;
+}
+
+// Shows a text as a tooltip until the pointer leaves the area, given in the widget's coordinates.
+// Escaping keeps a file name that contains tags from being read as rich text, while the paragraph
+// around it lets the tooltip wrap. A summary can join thousands of names, so the text is limited.
+void showFullText(const QHelpEvent& event, QWidget* widget, const QString& text, const QRect& area) {
+    constexpr qsizetype longest = 1000;
+    QString shown = text.left(longest);
+    if (text.size() > longest)
+        shown += QChar(0x2026);
+    const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(event.globalPos(), paragraph.arg(shown.toHtmlEscaped()), widget, area);
 }
 
 // A symbol drawn when painted, so it follows a change between light and dark.
@@ -309,7 +328,7 @@
     case finishedRole:
         return finished;
     // A finished row offers its full path, since the row itself shows just the name. An invalid
-    // variant means no tooltip for a planned one.
+    // variant leaves a planned one to the delegate, which knows whether the row had to be shortened.
     case Qt::ToolTipRole:
         return finished ? QString::fromStdString(model_.outputs()[row].string()) : QVariant();
     default:
@@ -360,6 +379,58 @@
         return option.rect.width();
     }
 
+    static constexpr int symbol = 10;
+    static constexpr int gap = 6;
+
+    struct PlannedWidths {
+        int source;
+        int name;
+    };
+
+    // Divides a planned row of this width between its two texts, for paint and helpEvent alike. Both
+    // texts shorten in the middle when the row is too narrow; neither takes more than it needs.
+    static PlannedWidths plannedWidths(const QFont& font, const QString& source, const QString& name,
+                                       int width) {
+        // What remains for the two texts after the arrow and a gap on either side: a row of 300
+        // leaves 300 - 10 - 12 = 278.
+        const int room = std::max(0, width - symbol - 2 * gap);
+        int sourceWidth = fittingWidth(font, source);
+        int nameWidth = fittingWidth(font, name);
+        // When both do not fit, a text within half the room keeps its full width and the other
+        // takes the rest; if both are longer, they share. With a room of 278, widths of 200 and
+        // 100 become 178 and 100, while 200 and 200 become 139 and 139. The second half is taken
+        // by subtraction, so an odd room loses no pixel.
+        if (sourceWidth + nameWidth > room) {
+            const int half = room / 2;
+            if (sourceWidth <= half)
+                nameWidth = room - sourceWidth;
+            else if (nameWidth <= half)
+                sourceWidth = room - nameWidth;
+            else
+                sourceWidth = half, nameWidth = room - half;
+        }
+        return {sourceWidth, nameWidth};
+    }
+
+    // A planned row whose source or name was shortened shows both in full. All other rows get what
+    // the model offers: the path of a finished file, or nothing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(OutputNamesModel::finishedRole).toBool()) {
+            const QFont font = Theme::monospaced(10);
+            const QString source = index.data(OutputNamesModel::sourceRole).toString();
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const auto [sourceWidth, nameWidth] = plannedWidths(font, source, name, rowWidth(option));
+            if (isShortened(font, source, sourceWidth) || isShortened(font, name, nameWidth)) {
+                showFullText(*event, view->viewport(), QStringLiteral("%1 \u2192 %2").arg(source, name),
+                             option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // Uses the same font as paint, plus 4 pixels of air. The two must agree, or text would be
         // clipped.
@@ -376,7 +447,6 @@
         painter->setFont(font);
         QRect box = option.rect;
         box.setWidth(rowWidth(option));
-        const int symbol = 10;
         const int middle = box.center().y();
         const QString name = index.data(Qt::DisplayRole).toString();
         if (index.data(OutputNamesModel::finishedRole).toBool()) {
@@ -397,26 +467,7 @@
             return;
         }
         const QString source = index.data(OutputNamesModel::sourceRole).toString();
-        // Both texts shorten in the middle when the row is too narrow; neither takes more than it needs.
-        const int gap = 6;
-        // What remains for the two texts after the arrow and a gap on either side: a row of 300
-        // leaves 300 - 10 - 12 = 278.
-        const int room = std::max(0, box.width() - symbol - 2 * gap);
-        int sourceWidth = fittingWidth(font, source);
-        int nameWidth = fittingWidth(font, name);
-        // When both do not fit, a text within half the room keeps its full width and the other
-        // takes the rest; if both are longer, they share. With a room of 278, widths of 200 and
-        // 100 become 178 and 100, while 200 and 200 become 139 and 139. The second half is taken
-        // by subtraction, so an odd room loses no pixel.
-        if (sourceWidth + nameWidth > room) {
-            const int half = room / 2;
-            if (sourceWidth <= half)
-                nameWidth = room - sourceWidth;
-            else if (nameWidth <= half)
-                sourceWidth = room - nameWidth;
-            else
-                sourceWidth = half, nameWidth = room - half;
-        }
+        const auto [sourceWidth, nameWidth] = plannedWidths(font, source, name, box.width());
         int x = box.left();
         painter->setPen(Theme::secondary());
         painter->drawText(QRect(x, box.top(), sourceWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -530,20 +581,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const int symbol = 13;
         const int middle = height() / 2;
         painter.drawPixmap(
             0, middle - symbol / 2,
             Symbols::pixmap(finished_ ? QStringLiteral("checkmark.circle") : QStringLiteral("arrow.down.doc"),
                             Theme::secondary(), symbol));
-        const int chevron = 9;
-        // The text ends 6 pixels before the chevron, or before the spinner if that shows. At a
-        // width of 300 the limit is 285; with the spinner at x = 273 it is 267, which leaves 248
-        // for the text after the 19 pixels on the left.
-        int right = width() - chevron - 6;
-        if (spinner_->isVisible())
-            right = spinner_->x() - 6;
-        const QRect room(symbol + 6, 0, std::max(0, right - symbol - 6), height());
+        const QRect room = textRoom();
         const QFont font = Theme::font(11);
         painter.setFont(font);
         painter.setPen(Theme::primary());
@@ -565,11 +608,32 @@
         }
     }
 
+    // Offers the whole summary while paintEvent has to shorten it; one that fits has no tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened(Theme::font(11), text(), textRoom().width())) {
+            showFullText(*static_cast<QHelpEvent*>(event), this, text(), rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
   private:
+    static constexpr int symbol = 13;
+    static constexpr int chevron = 9;
+    static constexpr int gap = 6;
+
+    // The text ends 6 pixels before the chevron, or before the spinner if that shows. At a width of
+    // 300 the limit is 285; with the spinner at x = 273 it is 267, which leaves 248 for the text
+    // after the 19 pixels on the left.
+    QRect textRoom() const {
+        int right = width() - chevron - gap;
+        if (spinner_->isVisible())
+            right = spinner_->x() - gap;
+        return {symbol + gap, 0, std::max(0, right - symbol - gap), height()};
+    }
     void placeSpinner() {
-        // The 9 and 6 are the chevron size and gap from paintEvent and have to change along with
-        // them.
-        spinner_->move(width() - 9 - 6 - spinner_->width(), (height() - spinner_->height()) / 2);
+        // Leaves the chevron and one gap free to the right of the spinner.
+        spinner_->move(width() - chevron - gap - spinner_->width(), (height() - spinner_->height()) / 2);
     }
 
     MiniSpinner* spinner_;
